The edit field tests never bring refused text in over a selection: the table of entries always starts from an empty field. A field that refused the text but lost what was selected would pass them all, and the user would lose data he never meant to delete. Please cover text that arrives while part of an existing text is selected, for every row and field kind of the table. Also cover a refusal right after Tab has selected the whole text, and refusals over a selection in the length-limited and one-digit fields. The present test names should stay.

The table test starts a dialog, brings the row's text into one field with enter, and then compares the field's text and the list of refusals. Nothing is put into the field beforehand, so each row starts from an empty field. For text that is accepted this is a fair check. For text that is refused, it only says that nothing got in.

That leaves out the more harmful half of a refusal. When a QLineEdit receives text while something is selected, it takes the selected characters out, inserts the new ones, and only then asks its validator about the result. If the validator rejects the result, the edit has to put the old text back. An error in that last step would delete text the user never meant to delete, and an empty field has nothing to lose.

The row TypedOutside shows this with values. It types "Ł", expects an empty text and expects one beep. Under the present lines the field goes from empty to empty. A broken field that dropped the selection and refused the letter would give the same empty text and the same single beep, so the row would pass.

With the new starting state the same row begins with "XYZ", of which "YZ" is selected. The correct result is "XYZ" with one beep. The broken field would hold only "X", and the comparison would fail. The beep count alone would not tell the two apart, which is why the text comparison carries this check.

The accepted rows are worth running from the same state, because they prove that the selection really was live when the text arrived. TypedInside brings in "éÿ", so a field without capitals should end with "Xéÿ" and the Capitals field with "XÉŸ". If the selection had been lost before the entry, "YZ" would still be in the text and these rows would fail.

I make the starting state a third parameter of EntryTable and do not write a second table. The rows already say what is entered, by which way, and how many refusals follow, and none of that depends on what the field held before. A second table would repeat every row only to change the expected text. With 13 rows, four fields and two states, the suite grows from 52 to 104 tests.

The expected text then has to be derived, because shown and capitalsShown describe a field that starts empty. A small function does this. From an empty field it returns the column as it stands. Otherwise a row that adds nothing must leave the old text whole, and a row that adds something puts it after the unselected "X". The comments on the columns and on the mixed example have to say that they speak of an empty start.

A drop is the exception. It goes to the place under the mouse, and QLineEdit moves its cursor there and clears the selection. The events are probably aimed at the middle of the field, which lies well to the right of three letters in the fields the table uses. Dropped text that is accepted is therefore added after "XYZ", and a refused drop leaves "XYZ" alone.

I select the tail of the text and not a part in the middle. With the tail selected, typed letters go in at the end one after another, so the expected text does not rest on where a validator that rewrites the text leaves the cursor. That is a question of its own, and I do not want these rows to fail because of it. The old text is in capitals, so the Capitals field holds it unchanged.

The order of preparation matters too. Gaining the focus can change a selection, and setText resets it. So the field gets the focus first, then the text, then the selection. When enter asks for the focus afterwards, the field already has it and nothing moves. The preparation also checks that "YZ" is selected, so that a wrong starting state is reported as such.

The table covers only a partial selection, while the usual way into a field is Tab, which selects the whole text with the cursor at its start. That gets its own test for all five ways in: the narrow field holds "Mill Lane", Tab leads into it from the one-digit field, and "Ł" arrives. The text must stay and there must be exactly one refusal. I only bring in refused text here, because whether a popup menu closing over a whole selection changes it is something I would still have to check.

The fields with a length limit and a digit picture are not part of the table, so they need a separate test. The short field holds three characters and is full. Selecting two of them makes room, so the refused letter really gets as far as the check of its character. In the digit field "x" must leave the selected "7" in place without a beep, since only characters outside the code page are announced. A following "Ł" must leave it too, but with a beep.

I select the digit again before the second key. That a refused key keeps the selection as well as the text is how QLineEdit undoes a change, but the field's contract speaks only of refusing the text whole. Selecting again keeps the test to that contract. At the end "8" over the selected "7" must give "8", which shows that the refusals have not left the field stuck.

The name generator needs the third parameter as well, since two tests with the same name would clash. I leave the names of the tests that start empty exactly as they are, so that any filter on them goes on working, and add a suffix only for the new state. Plain_TypedOutside keeps its name and gains Plain_TypedOutside_OverSelection beside it. The underscore is already used in these names, so the suffix is safe.

@@ -1,5 +1,6 @@
 // Edit fields hold only what the files can store, whatever way it comes in and whatever
-// validator the field has; and they show the start of a long text the program puts there.
+// validator the field has; a refusal costs none of the text already there, selected or not; and
+// they show the start of a long text the program puts there.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +80,26 @@
 // The ways text gets into a field.
 enum class Way { Type, CtrlV, MenuPaste, Drop, Compose };
 
+// What the field holds when the text arrives. A line edit takes the selected part out before its
+// validator sees the result, so over a selection a refusal has something to put back.
+enum class Start { Empty, PartSelected };
+
+// The text of a field that starts PartSelected, and the beginning of it that is not selected. All
+// capitals, so that the Capitals field holds it unchanged.
+const char* const OldText = "XYZ";
+const char* const Unselected = "X";
+
+// Brings a field of a started dialog into its starting state. The focus comes first and the
+// selection last, because gaining the focus or a new text can change the selection.
+void prepare(EditDialog& d, int id, Start start) {
+    if (start == Start::Empty)
+        return;
+    d.focus(id);
+    d.setText(id, OldText);
+    d.edit(id)->setSelection(1, 2);
+    EXPECT_EQ(d.edit(id)->selectedText(), QString::fromUtf8("YZ"));
+}
+
 // Brings text in by one route, with the focus set first as a user's would be. The assertions
 // inside return from this function only; the calling test goes on to its own checks.
 void enter(QLineEdit* edit, Way way, const QString& text) {
@@ -144,7 +165,7 @@
     const char* what;
     Way way;
     const char* entered; // UTF-8
-    const char* shown;   // what a field without capitals holds after it
+    const char* shown;   // what a field without capitals holds after it when it starts empty
     const char* capitalsShown;
     // Refusals expected: one for each refused key when typing, but one for the whole text by the
     // other ways.
@@ -153,7 +174,7 @@
 
 // Typing is judged letter by letter: of the four keys in "aŁbŻ" two are refused, leaving "ab" and
 // two beeps. Pasted, dropped or composed text goes in whole or not at all: "Łukasz Żółw" leaves
-// the field empty with a single beep, although three of its letters are outside the code page.
+// an empty field empty with a single beep, although three of its letters are outside the code page.
 const Case Cases[] = {
     {"TypedOutside", "typed letter outside the code page", Way::Type, "Ł", "", "", 1},
     {"TypedInside", "typed letters inside it", Way::Type, "éÿ", "éÿ", "ÉŸ", 0},
@@ -174,35 +195,48 @@
     {"ComposedInside", "composed character inside", Way::Compose, "ü", "ü", "Ü", 0},
 };
 
-// Runs all 13 rows against four kinds of field, 52 tests, so that neither capitals, a picture nor
-// a foreign validator changes what is refused.
-class EntryTable : public ::testing::TestWithParam<std::tuple<Field, Case>> {};
+// What the field holds in the end. Accepted text takes the place of the selected part, except that
+// a drop goes where the mouse is: the middle of the field, far to the right of the old text.
+QString expectedText(Field field, const Case& c, Start start) {
+    const QString added = QString::fromUtf8(field == Capitals ? c.capitalsShown : c.shown);
+    if (start == Start::Empty)
+        return added;
+    if (added.isEmpty() || c.way == Way::Drop)
+        return QString::fromUtf8(OldText) + added;
+    return QString::fromUtf8(Unselected) + added;
+}
+
+// Runs all 13 rows against four kinds of field and two starting states, 104 tests, so that neither
+// capitals, a picture, a foreign validator nor a selection changes what is refused.
+class EntryTable : public ::testing::TestWithParam<std::tuple<Field, Case, Start>> {};
 
 TEST_P(EntryTable, RefusesWhatTheFilesCannotHold) {
-    const auto& [field, c] = GetParam();
+    const auto& [field, c, start] = GetParam();
     EditDialog d;
     d.start();
     QApplication::setActiveWindow(&d);
+    prepare(d, field, start);
     enter(d.edit(field), c.way, QString::fromUtf8(c.entered));
-    const char* expected = field == Capitals ? c.capitalsShown : c.shown;
-    EXPECT_EQ(d.edit(field)->text(), QString::fromUtf8(expected)) << c.what;
+    EXPECT_EQ(d.edit(field)->text(), expectedText(field, c, start)) << c.what;
     // Expects the field's id as often as the row has beeps; with 0 beeps this is an empty vector.
     EXPECT_EQ(d.refusals, std::vector<int>(static_cast<std::size_t>(c.beeps), field)) << c.what;
 }
 
 std::string caseName(const ::testing::TestParamInfo<EntryTable::ParamType>& info) {
-    const auto& [field, c] = info.param;
+    const auto& [field, c, start] = info.param;
     // Holds names for the first four fields only, in the order of the enum. A further field in the
     // suite below needs its name here too, or the index runs past the end. The names go into test
     // names, which allow no blanks, hence the separate name and what in each row.
     const char* fields[] = {"Plain", "Capitals", "Picture", "OwnValidator"};
-    return std::string(fields[field - Plain]) + "_" + c.name;
+    return std::string(fields[field - Plain]) + "_" + c.name +
+           (start == Start::PartSelected ? "_OverSelection" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EntryTable,
                          ::testing::Combine(::testing::Values(Plain, Capitals, Picture,
                                                               OwnValidator),
-                                            ::testing::ValuesIn(Cases)),
+                                            ::testing::ValuesIn(Cases),
+                                            ::testing::Values(Start::Empty, Start::PartSelected)),
                          caseName);
 
 TEST(EditField, OnlyTheCodePageRefusalBeeps) {
@@ -222,6 +256,58 @@
     EXPECT_EQ(d.text(Digit), "7");
     EXPECT_EQ(d.refusals, std::vector<int>{Short})
         << "the length limit and the picture refuse as before, silently";
+}
+
+TEST(EditField, ARefusalOverASelectionKeepsItInShortFields) {
+    EditDialog d;
+    d.start();
+    QApplication::setActiveWindow(&d);
+    // The field is full; only the selection makes room for the letter, which is then refused for
+    // what it is and not for the length.
+    d.focus(Short);
+    d.setText(Short, "abc");
+    d.edit(Short)->setSelection(1, 2);
+    enter(d.edit(Short), Way::Type, QString::fromUtf8("Ł"));
+    EXPECT_EQ(d.text(Short), "abc");
+    EXPECT_EQ(d.refusals, std::vector<int>{Short});
+
+    d.focus(Digit);
+    d.setText(Digit, "7");
+    d.selectAll(Digit);
+    enter(d.edit(Digit), Way::Type, QString::fromUtf8("x"));
+    EXPECT_EQ(d.text(Digit), "7");
+    EXPECT_EQ(d.refusals, std::vector<int>{Short}) << "the picture refuses silently";
+    d.selectAll(Digit);
+    enter(d.edit(Digit), Way::Type, QString::fromUtf8("Ł"));
+    EXPECT_EQ(d.text(Digit), "7");
+    EXPECT_EQ(d.refusals, (std::vector<int>{Short, Digit}));
+    d.selectAll(Digit);
+    enter(d.edit(Digit), Way::Type, QString::fromUtf8("8"));
+    EXPECT_EQ(d.text(Digit), "8") << "the field still takes what fits";
+}
+
+// Tab leaves the whole text selected, so whatever comes next would replace all of it.
+TEST(EditField, ARefusalAfterTabKeepsTheWholeText) {
+    const struct {
+        const char* how;
+        Way way;
+    } ways[] = {
+        {"typed", Way::Type},       {"Ctrl+V", Way::CtrlV},     {"menu paste", Way::MenuPaste},
+        {"dropped", Way::Drop},     {"composed", Way::Compose},
+    };
+    for (const auto& entry : ways) {
+        SCOPED_TRACE(entry.how);
+        EditDialog d;
+        d.start();
+        QApplication::setActiveWindow(&d);
+        d.setText(Narrow, "Mill Lane");
+        d.focus(Digit);
+        pressKey(d.control(Digit), Qt::Key_Tab);
+        EXPECT_EQ(d.edit(Narrow)->selectedText(), QString::fromUtf8("Mill Lane"));
+        enter(d.edit(Narrow), entry.way, QString::fromUtf8("Ł"));
+        EXPECT_EQ(d.text(Narrow), "Mill Lane");
+        EXPECT_EQ(d.refusals, std::vector<int>{Narrow});
+    }
 }
 
 TEST(EditField, TextTheProgramSetsIsKeptAsStored) {
